The localized summary and the localized details of a release record each carry their own copy of the same search through the translations, and each copy explains its handling of empty entries separately. The two could drift apart when one is adjusted. The fallback search should be written down once and serve both getters, with the texts they return for any language staying as they are.

Both `localizedSummary` and `localizedDetails` loop over `fallbackCodes(language)`, look each code up in a map, return the first entry that exists and is not empty, and otherwise return the record's plain field. The loops differ in just two things: which map they search and which field they end at. The order of the codes already has one home in `fallbackCodes`, but the rule that picks an entry is stated twice. If someone changed it in one getter alone, a release could show its summary in one language and its details in another.

I want one function template, `localizedEntry`, that takes the map, the plain value and the language. The value type can be a template parameter because the body needs only `empty()` and a copy, and both `std::string` and `std::vector<std::string>` offer these. The compiler deduces the type from the map and the plain value together, so a getter cannot pair the summary map with the details list by mistake. I considered a helper that returns only the matching code, but each getter would then need a second lookup and its own fallback, which keeps part of the duplication. The template belongs in the anonymous namespace right after `fallbackCodes`, which it calls, and the public signatures do not change.

The one subtle point is what empty means. For a summary it is a blank text, while for details it is a list without elements, so a list holding one empty string counts as a real translation and is returned. The two comments in the getters say this separately today, and I want the shared function to state both halves, because a reader of the generic `empty()` call could otherwise miss the difference. The comment in `fallbackCodes` speaks of callers in the plural; with a single caller left, it should say so.

Take German with `summaryI18n` holding an empty "de" and "Fixed" under "en". The present loop finds "de", passes over it because it is empty, and returns "Fixed"; `localizedEntry` makes the same two lookups and returns the same text. With `detailsI18n` holding a "de" list whose single element is an empty string, the present code returns that list even if "en" has entries, and so does the shared function. When neither map has a usable entry, the results are `summary` and `details`, which are now passed in as `plain`. The return is still by value, so no caller receives a reference into the record.

The version log model passes both results on for display, and existing tests already expect German details to come out as the "english" list, so they exercise the shared path. No result changes, so no expectation has to move. A useful addition would be a test that pins the asymmetry: an empty "de" list falls through to "en", whereas a "de" list with one empty string is returned as it is. That is the behaviour most easily lost if someone later tightens the shared condition with only summaries in mind.

@@ -19,7 +19,7 @@
 
 // The codes tried for a language, best first, before the record's own text.
 std::vector<std::string_view> fallbackCodes(VornLanguage language) {
-  // The language's own code must stay in front, since the callers take the first code that has a
+  // The language's own code must stay in front, since the caller takes the first code that has a
   // non-empty entry.
   std::vector<std::string_view> codes{language.rawValue()};
   if (language == VornLanguage::ptPT) {
@@ -29,6 +29,22 @@
   }
   codes.push_back("en");
   return codes;
+}
+
+// The first non-empty entry along the language's codes, or `plain` when there is none. An empty
+// translation counts as a missing one, so the search moves on to the next code instead of showing
+// a blank text. For a list, empty means without elements: a list holding one empty string is
+// returned as it is.
+template <typename Text>
+Text localizedEntry(const std::map<std::string, Text>& entries, const Text& plain,
+                    VornLanguage language) {
+  for (const auto code : fallbackCodes(language)) {
+    const auto found = entries.find(std::string(code));
+    if (found != entries.end() && !found->second.empty()) {
+      return found->second;
+    }
+  }
+  return plain;
 }
 
 // Reads one optional key; false when it is present with the wrong type.
@@ -101,27 +117,11 @@
 }
 
 std::string VornReleaseLogRecord::localizedSummary(VornLanguage language) const {
-  for (const auto code : fallbackCodes(language)) {
-    const auto found = summaryI18n.find(std::string(code));
-    // An empty translation counts as a missing one, so the search moves on to the next code
-    // instead of showing a blank summary.
-    if (found != summaryI18n.end() && !found->second.empty()) {
-      return found->second;
-    }
-  }
-  return summary;
+  return localizedEntry(summaryI18n, summary, language);
 }
 
 std::vector<std::string> VornReleaseLogRecord::localizedDetails(VornLanguage language) const {
-  for (const auto code : fallbackCodes(language)) {
-    const auto found = detailsI18n.find(std::string(code));
-    // Only a list without elements is passed over; a list holding one empty string is returned as
-    // it is.
-    if (found != detailsI18n.end() && !found->second.empty()) {
-      return found->second;
-    }
-  }
-  return details;
+  return localizedEntry(detailsI18n, details, language);
 }
 
 std::optional<VornReleaseLogRecord> VornReleaseLogRecord::decode(const nlohmann::json& object) {
